The reference filter and smoother should work in 113-bit arithmetic until each result is rounded to double, but two of its outputs fall short of that. The smoothed covariances use products of observation-row entries that are rounded to double first, and a large prior variance magnifies that error. The log likelihood is also summed in double, one rounding per observation. Both should keep the full working precision until the final rounding, and smoothed covariances should come out exactly symmetric. Otherwise a test cannot tell an error in the code under test from one in the reference.

The value of this reference is that its own error is negligible next to that of the double-precision code it judges. So I am looking for places where a double gets into the arithmetic before the final cast. There are two, one in the backward pass and one in the log likelihood, and a smaller symmetry problem sits beside the first.

The backward one is easy to miss. The row for a step is a `const double*`, and the update of N adds `zs[i] * zs[j] / f`. The expression groups from the left, so both factors of the first product are doubles, and that product is rounded to 53 bits before the division by the Quad `f` widens it. Where a single row entry multiplies a Quad, as in `p[i * n + j] * zs[j]`, the entry is promoted exactly and nothing is lost.

A relative error of about 1e-16 in N would be harmless if N were the output. The smoothed covariance, however, is P − P N P, and with a large predicted variance those two terms nearly cancel. The absolute error of P N P then stays in a small difference, so the reference loses accuracy exactly where vague priors make the comparison interesting.

Take n = 1, T = 1, Q = 0, a prior variance of 1e8, h = 1, z = 0.1 and one observation. The predicted variance is 1e8 and F is about 1000001, so the smoothed variance should be about 99.9999. In double, 0.1 * 0.1 comes out about 8.3e-19 above the exact square of the double nearest 0.1. Multiplied by P² / F, which is about 1e10, that makes the present smoothed variance about 8.3e-9 too small. Doubles near 100 are about 1.4e-14 apart, so this is a very large error for a reference.

The same example contains its own check. At the last step there is no later information, so the smoothed variance must equal the filtered one. The filtered value comes from `pz`, which is a Quad throughout, so the present results disagree with each other by those 8.3e-9. Once z² is formed in Quad, the discrepancy shrinks to the order of Quad rounding and the two agree as closely as doubles can show.

I could cast one factor in the N update and stop there. I prefer to have `row` return the step's entries as a `std::vector<Quad>`, so that any product of two entries is a Quad product by construction and a later expression cannot repeat the mistake. Widening a double is exact, so expressions that already multiply an entry by a Quad keep their values. The cost is one short vector per observed step in each pass, which is small beside the n³ matrix products.

The log likelihood has a different cause. `log_of` returns a double, `v * v / f` is cast to double, log(2π) is a double, and the running total is a double too. Each observed step therefore rounds several times, and the total rounds again at every addition. The production code probably has errors of the same kind, so a disagreement in the last digits does not show which side is wrong.

An extreme series makes this plain. Suppose one outlier brings the total to about −5e15, where neighbouring doubles are 1 apart, and ten more steps follow with v = 0 and F = 1. Each of them should contribute −0.9189, but the double total moves by −1 each time, so it falls by 10 instead of 9.19. With a Quad total the ten contributions add up to −9.19, and rounding happens once, when the result is stored.

Making the total a Quad is not enough while its terms are still doubles, so the logarithm needs Quad digits as well. The present `log_of` avoids a quad-precision library on purpose, and I want to keep that, because linking one would affect the build. I write x as m·2ᵉ with m between 1 and 2 and use the series for log((1 + u)/(1 − u)) with u = (m − 1)/(m + 1), which is at most 1/3. Forty terms leave a relative remainder below 2⁻¹³³, and log 2 comes from the same series at u = 1/3.

I sum a fixed number of terms instead of stopping when the sum settles. A NaN never compares equal to itself, so a convergence test could loop forever on a broken variance. Outside the positive finite doubles the present `log_of` already ends in NaN: for 0 the correction term is 0/0, and for a negative value `std::log` gives NaN. I return NaN explicitly there, because otherwise the series would give a plausible but meaningless number for a negative F.

For log(2π), `std::numbers::pi` alone would bring a double error back into every observed step. I add the part of π that the double leaves out, 1.2246467991473532e-16, in Quad before taking the logarithm. That gives π to roughly twice the digits of a double, which is ample for a total that is rounded to double at the end.

The symmetry problem comes from `product`. The backward pass forms TᵀNT, LᵀmL and P N P as two general products each, so entries (i, j) and (j, i) are summed in different orders and can differ in their last Quad bits. If such a pair falls on either side of a double rounding boundary, the two smoothed entries come out as different doubles. The prediction step avoids this by mirroring its lower triangle when it adds Q, but the backward products have no such step.

The four pairs of `product` calls all have the shape A·S·Aᵀ, so one function for that shape can replace `product`, computing the lower triangle and mirroring it. The z zᵀ / F term is symmetric because multiplication commutes, and the predicted covariance is symmetric too, so the smoothed result inherits the property. In the prediction the lower triangle is still T·P summed against T in the same order, so its values do not change. The function reads S completely before writing its output, which lets the prediction keep updating `p` in place. It also takes A as a pointer, so the temporary copy of the predicted covariance is no longer needed.

Signatures and output shapes stay as they are. The tests that use the reference will see changes in the log likelihood and the smoothed covariances, usually far below their tolerances, though that still has to be confirmed by running them. One of them evaluates the reference a second time with inputs moved by an ulp, and that comparison should become cleaner when the reference adds no double rounding of its own. A dedicated test should check that the last smoothed covariance equals the last filtered one with z = 0.1 and a prior variance of 1e8, that smoothed covariances are exactly symmetric for n above 1, and that a log likelihood with an early outlier matches a separately derived value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vornak_test {
@@ -23,25 +24,47 @@
 using Quad = long double;
 #endif
 
-// log x to the digits the log likelihood keeps, without a quad-precision library.
-double log_of(Quad x) {
-    const double rounded = static_cast<double>(x);
-    // The double part of x gives the main logarithm, and log1p of the remainder relative to it
-    // adds back what rounding x to double lost.
-    return std::log(rounded) + std::log1p(static_cast<double>((x - rounded) / rounded));
+// log((1 + u) / (1 − u)) = 2(u + u³/3 + u⁵/5 + …) for |u| ≤ 1/3, by Horner's rule in u². The first
+// term left out, u⁸¹/81, is below 2⁻¹³³ of the leading one, past the 113 bits of binary128.
+Quad log_ratio(Quad u) {
+    const Quad square = u * u;
+    Quad sum = 0;
+    for (int k = 79; k > 0; k -= 2) sum = sum * square + Quad(1) / k;
+    return 2 * u * sum;
 }
 
-// out = op(a)·op(b) for n × n matrices, a or b taken transposed where asked.
-void product(const std::vector<Quad>& a, bool a_transposed, const Quad* b, bool b_transposed, std::size_t n,
-             std::vector<Quad>& out) {
-    // out is written while a and b are still being read, so it must be a buffer separate from
-    // both. b is a raw pointer so that slices of the stored per-step matrices can be passed.
+// log x to the digits of a Quad, without a quad-precision library: with x = m·2ᵉ and m between
+// 1 and 2, log x = e·log 2 + log m, and the series gives both logarithms.
+Quad log_of(Quad x) {
+    const double rounded = static_cast<double>(x);
+    // The series would turn a negative x into a plausible number, so what is no variance is NaN.
+    if (!(rounded > 0.0) || std::isinf(rounded)) return std::numeric_limits<double>::quiet_NaN();
+    static const Quad log_two = log_ratio(Quad(1) / 3);
+    const int exponent = std::ilogb(rounded);
+    // Dividing by a power of two is exact.
+    const Quad m = x / std::ldexp(1.0, exponent);
+    return exponent * log_two + log_ratio((m - 1) / (m + 1));
+}
+
+// out = op(a)·s·op(a)ᵀ for n × n matrices, s symmetric and a taken transposed where asked. The
+// lower triangle is computed and mirrored, so that out is symmetric to the last bit.
+void congruence(const Quad* a, bool a_transposed, const Quad* s, std::size_t n, std::vector<Quad>& work,
+                std::vector<Quad>& out) {
+    const auto op = [&](std::size_t i, std::size_t j) { return a_transposed ? a[j * n + i] : a[i * n + j]; };
+    // work takes op(a)·s in full before out is written, so out may be the buffer s points to;
+    // it must be separate from a and work. a and s are raw pointers so that slices of the stored
+    // per-step matrices can be passed.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             Quad sum = 0;
-            for (std::size_t k = 0; k < n; ++k)
-                sum += (a_transposed ? a[k * n + i] : a[i * n + k]) * (b_transposed ? b[j * n + k] : b[k * n + j]);
-            out[i * n + j] = sum;
+            for (std::size_t k = 0; k < n; ++k) sum += op(i, k) * s[k * n + j];
+            work[i * n + j] = sum;
+        }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            Quad sum = 0;
+            for (std::size_t k = 0; k < n; ++k) sum += work[i * n + k] * op(j, k);
+            out[i * n + j] = out[j * n + i] = sum;
         }
 }
 
@@ -64,11 +87,19 @@
         innovation(steps), gain(steps * n);
     // With no per-step rows, every step uses z; otherwise step s reads its n entries from the flat
     // rows list.
-    const auto row = [&](std::size_t s) { return rows.empty() ? z.data() : rows.data() + s * n; };
+    // The entries are widened here because the product of two of them, as in z zᵀ, would
+    // otherwise be rounded to double before it meets a Quad.
+    const auto row = [&](std::size_t s) {
+        const double* entries = rows.empty() ? z.data() : rows.data() + s * n;
+        return std::vector<Quad>(entries, entries + n);
+    };
     QuadReference out;
     out.filtered_means.resize(steps * n);
     out.filtered_covariances.resize(steps * nn);
-    double log_likelihood = 0.0;
+    // Summed in Quad and rounded once at the end. The small constant is what the double nearest
+    // to π leaves out of π.
+    const Quad log_two_pi = log_of(2 * (Quad(std::numbers::pi) + 1.2246467991473532e-16));
+    Quad log_likelihood = 0;
     for (std::size_t s = 0; s < steps; ++s) {
         // a ← T a, P ← T P Tᵀ + Q.
         for (std::size_t i = 0; i < n; ++i) {
@@ -77,8 +108,7 @@
             next[i] = sum;
         }
         a = next;
-        product(tr, false, p.data(), false, n, work);
-        product(work, false, tr.data(), true, n, p);
+        congruence(tr.data(), false, p.data(), n, work, p);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j <= i; ++j) p[i * n + j] = p[j * n + i] = p[i * n + j] + qq[i * n + j];
         // The predicted moments are saved before the update, because the smoother starts from
@@ -86,7 +116,7 @@
         std::copy(a.begin(), a.end(), predicted_means.begin() + s * n);
         std::copy(p.begin(), p.end(), predicted.begin() + s * nn);
         if (!std::isnan(y[s])) {
-            const double* zs = row(s);
+            const std::vector<Quad> zs = row(s);
             // F = h + zᵀ P z, built up together with P z and the fitted value zᵀ a in one pass.
             Quad f = h, fitted = 0;
             for (std::size_t i = 0; i < n; ++i) {
@@ -106,13 +136,13 @@
             }
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = 0; j < n; ++j) p[i * n + j] -= pz[i] * pz[j] / f;
-            log_likelihood += -0.5 * (std::log(2.0 * std::numbers::pi) + log_of(f) + static_cast<double>(v * v / f));
+            log_likelihood -= (log_two_pi + log_of(f) + v * v / f) / 2;
         }
         // Written on missing steps too, where the filtered moments equal the predicted ones.
         for (std::size_t i = 0; i < n; ++i) out.filtered_means[s * n + i] = static_cast<double>(a[i]);
         for (std::size_t k = 0; k < nn; ++k) out.filtered_covariances[s * nn + k] = static_cast<double>(p[k]);
     }
-    out.log_likelihood = log_likelihood;
+    out.log_likelihood = static_cast<double>(log_likelihood);
 
     // Backward: r and N of the state y_s observes, from those of the next one through Tᵀ,
     // then through the step's update L = I − k zᵀ; the smoothed moments are p̂ + P̂ r and
@@ -129,10 +159,9 @@
             for (std::size_t i = 0; i < n; ++i) sum += tr[i * n + j] * r[i];
             carried[j] = sum;
         }
-        product(big_n, false, tr.data(), false, n, work);
-        product(tr, true, work.data(), false, n, m);
+        congruence(tr.data(), true, big_n.data(), n, work, m);
         if (!std::isnan(y[s])) {
-            const double* zs = row(s);
+            const std::vector<Quad> zs = row(s);
             const Quad f = innovation_variance[s];
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = 0; j < n; ++j) l[i * n + j] = (i == j ? 1 : 0) - gain[s * n + i] * zs[j];
@@ -143,9 +172,8 @@
                 for (std::size_t i = 0; i < n; ++i) sum += l[i * n + j] * carried[i];
                 r[j] = sum;
             }
-            product(m, false, l.data(), false, n, work);
             // N = Lᵀ m L + z zᵀ / F.
-            product(l, true, work.data(), false, n, big_n);
+            congruence(l.data(), true, m.data(), n, work, big_n);
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = 0; j < n; ++j) big_n[i * n + j] += zs[i] * zs[j] / f;
         } else {
@@ -160,10 +188,8 @@
             for (std::size_t k = 0; k < n; ++k) sum += ps[i * n + k] * r[k];
             out.smoothed_means[s * n + i] = static_cast<double>(sum);
         }
-        product(big_n, false, ps, false, n, work);
-        // The predicted covariance is copied into a vector because product takes its first operand
-        // as one; the result is P N P.
-        product(std::vector<Quad>(ps, ps + nn), false, work.data(), false, n, m);
+        // m = P N P, which is P N Pᵀ because P is symmetric; the smoothed covariance is P − m.
+        congruence(ps, false, big_n.data(), n, work, m);
         for (std::size_t k = 0; k < nn; ++k) out.smoothed_covariances[s * nn + k] = static_cast<double>(ps[k] - m[k]);
     }
     return out;
